The tests compare the values of even_spectrum with independent ones only up to n = 32, although the function accepts sizes up to n = 32768. A fault that shows only in longer transforms could pass unnoticed. Please also check the values at some larger sizes, up to n = 1024, against answers known independently of the function. The tests must stay quick to run.

The present value check loops over log2_n in {1, 2, 3, 5}, so the largest grid it covers has n = 32. Its reference is the double cosine sum from even_grid, taken over the full grid. The thread check compares the output of one thread with that of five, so it shows agreement between two runs and not correctness: a spectrum that is wrong in the same way in both runs still passes. Nothing there would notice a bad twiddle factor or a wrong scale that appears only above n = 32.

Adding larger values to the existing loop is the obvious route, but the reference sum visits n * n points for each of n * n frequencies. That is about a million cosine terms at n = 32 and about 1.1e12 at n = 1024, which is far too slow for a unit test. A product of two cosines has a spectrum I can write down directly. It is also even in both directions, as even_spectrum requires, so its quadrant is a valid input at any size. Comparing with fft2_c would be another way, but the header says that even_spectrum uses its butterflies, so the two could share a fault.

With the forward scale of 1 / n^2, a cosine of frequency f along one direction puts half its weight at f and half at n - f. The frequencies 0 and n / 2 are their own mirrors, so they keep the whole weight. For n = 1024 and the pair (3, 5), the half spectrum must hold 0.25 at u = 3 for v = 5 and v = 1019, and zero elsewhere. For the pair (512, 7) it must hold 0.5 at u = 512 for v = 7 and v = 1017. The present tests never ask for either answer; the new one checks every stored cell of both.

I choose the pairs (3, 5), (0, n / 2) and (n / 2, 7). The two frequencies in each pair differ, so exchanged directions fail: (3, 5) would then peak at u = 5. The other two pairs exercise the first and last stored columns and the middle row, where the weight rule changes. The sizes are log2_n = 6, 7 and 10, which gives both even and odd numbers of radix-2 stages, in case the butterflies treat the two differently.

The input is rounded to float and longer transforms probably accumulate more rounding, so I allow an error of 1e-5. That is still far below the smallest peak of 0.25, so a missing or misplaced peak cannot slip through. I stop at the first wrong cell, because one fault at n = 1024 could otherwise print hundreds of thousands of failures. The existing random-grid check stays as it is, since it covers general input at small sizes, and the opening comment has to mention the new reference and the size limits of both.

@@ -1,6 +1,7 @@
 /*
  * Checks even_spectrum against a double cosine sum over the full grid that mirrors a random
- * quadrant, and checks that nothing is written past the half spectrum's columns. It also checks
+ * quadrant, up to n = 32, and against the known peaks of cosine products, up to n = 1024. Checks
+ * that nothing is written past the half spectrum's columns. It also checks
  * that one thread and five give identical bits, and that sizes outside 1 .. 15 are refused.
  */
 #include "foundation/fft_even.h"
@@ -44,6 +45,35 @@
     return g;
 }
 
+// The double sum takes n^4 steps, too many for large grids, but the spectrum of a product of two
+// cosines is known at any size: zero except at the cosines' frequencies and their mirrors.
+TEST(even_spectrum, cosine_products_give_their_known_peaks_at_larger_sizes) {
+    for (int32_t log2_n : {6, 7, 10}) {
+        const int32_t n = 1 << log2_n, side = n / 2 + 1;
+        // A cosine's weight splits evenly between f and n - f; 0 and n / 2 are their own mirrors
+        // and keep all of it.
+        const auto share = [&](int32_t f) { return f == 0 || f == n / 2 ? 1.0 : 0.5; };
+        // The frequencies along x and y differ in each pair, so exchanged directions would fail.
+        const int32_t pairs[][2] = {{3, 5}, {0, n / 2}, {n / 2, 7}};
+        for (const auto& pair : pairs) {
+            const int32_t u0 = pair[0], v0 = pair[1];
+            std::vector<float> quadrant(size_t(side) * side), out(size_t(n) * side);
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x)
+                    quadrant[size_t(y) * side + x] =
+                        float(std::cos(2 * even_pi * u0 * x / n) * std::cos(2 * even_pi * v0 * y / n));
+            ASSERT_TRUE(even_spectrum(log2_n, quadrant.data(), out.data(), size_t(side), 3));
+            for (int32_t v = 0; v < n; ++v)
+                for (int32_t u = 0; u < side; ++u) {
+                    const bool peak = u == u0 && (v == v0 || v == n - v0);
+                    // Stops at the first wrong cell, as one fault could spoil the whole spectrum.
+                    ASSERT_NEAR(out[size_t(v) * side + u], peak ? share(u0) * share(v0) : 0.0, 1e-5)
+                        << n << " " << u0 << " " << v0 << " " << u << " " << v;
+                }
+        }
+    }
+}
+
 TEST(even_spectrum, matches_the_sum_over_the_mirrored_grid) {
     for (int32_t log2_n : {1, 2, 3, 5}) {
         const even_grid_t g = even_grid(log2_n, uint32_t(log2_n));
